The rules for the table of error names and texts exist only as comments, so a slip in an entry compiles and surfaces later as a misleading message. The build should fail in these cases: a kind up to and including Io has no entry, two kinds share a name or a text, a name is not a plain capitalised identifier, a text is empty for a kind other than Other or filled in for Other, a text ends in a full stop, colon or space, or an RTP or RTCP kind does not open with its protocol. Today's names, texts and messages must stay as they are.

The function info is one switch that maps an ErrorKind to a KindInfo, which is a pair of views called name and text. Both accessors return one half of that pair, and Error::message puts the detail behind the text. The design is sound, because a kind's name and text sit next to each other. What is weak is that the rules for an entry are only written in comments, and no code in these places enforces them.

The rules are easy to break. A new entry is most naturally made by copying its neighbour, and it is easy to change the enumerator and forget one of the two strings. The result is valid C++, because both strings are ordinary literals. The program then reports one failure under the name or text of another, and whoever reads the message looks in the wrong place.

A missing case is the one slip with some protection today. The switch has no default, so a compiler that warns about unhandled enumerators can point it out. That depends on the compiler and its settings, though, and a warning does not necessarily stop a build. At run time such a kind falls through to the final return and appears as "Unknown" with the text "unknown error".

The empty text of Other matters most to callers. Error::message tests text.empty() and returns the detail alone in that case. If another kind had an empty text, an error of that kind without a detail would produce an empty message. The URL fuzz target aborts when a parse error has an empty message, so the program already relies on this, but a fuzz run is a late and roundabout way to learn of a typo in a table.

All of these rules concern literals that the compiler already knows, so the compiler is the right place to check them. If info becomes constexpr, a static_assert can read the table. The body of info needs nothing else for this, because it only constructs string_view objects from literals. The accessors keep calling info as they do now, so there is no work at start-up and no new way to fail at run time.

I considered a macro that takes the enumerator once and derives the name from it. It would rule out a misspelt name completely, which my checks cannot do. However, it would hide the cases behind a macro throughout the table, and it would do nothing for the texts, where most of the rules lie. I also considered replacing the switch with an array, but then the compiler's warning about unhandled enumerators would be lost. I keep the switch and build the array from it only for the checks.

The checks need to know where the enumeration ends, and the language version in use has no direct way to ask. ErrorKind starts at 0 and has no explicit values, and its last enumerator is Io. I therefore name that one LAST_KIND and derive KIND_COUNT from it. If a kind is later added after Io with a case of its own, info gives a real name for the value KIND_COUNT, and an assertion fails until LAST_KIND is moved. If it is added without a case, only the compiler's warning can catch it, which is why I leave a comment at Io.

Converting KIND_COUNT to ErrorKind is well defined even though no enumerator has that value. A scoped enumeration has int as its underlying type by default, so each int value is a valid value of the type. The final return of info exists for exactly such values. I give its pair the name UNKNOWN_KIND, so that the fallback and the search for a missing case cannot drift apart.

Each check returns the value of the first kind that breaks its rule, or the size of the array when none does. A plain bool would say only that something is wrong somewhere. With a number on the left of the comparison, a compiler that prints the operands of a failed assertion leads straight to the enumerator. Separate assertions with their own messages also say which rule was broken.

Two details need care. The comparison of texts has to skip empty ones, since an empty text is the business of another check. The check on the last character has to look at that character only. The mDNS text contains full stops and ends in one between quotation marks, but its very last character is the closing quotation mark, so it passes. I note this at that case, because it looks like a violation at first sight.

The protocol rule for RTP and RTCP goes a little further than uniqueness. Suppose that ErrRtcpBadVersion is given the text "RTP version is not 2", copied from ErrRtpBadVersion. Under the present lines this compiles, and both kinds read "RTP version is not 2". Under the new lines first_repeated returns the value of ErrRtcpBadVersion, and first_without_protocol returns the same value, because the name starts with "ErrRtcp" and the text does not start with "RTCP ". The second check also catches a text with no protocol at all, which could still be unique.

A second example is Other. With the detail "timeout" its message is "timeout", both now and afterwards, because its text stays empty. If someone gave it the text "other error", the present lines would compile and the message would become "other error: timeout". The new lines reject that table, since first_wrong_empty_text requires the text to be empty for Other and filled for the remaining kinds. An Other error without a detail still gives an empty message, and I leave that alone.

For a correct table nothing changes that a caller could notice. Io with the detail "timeout" still gives "io: timeout", and an unknown value still gives "Unknown" and "unknown error". The STUN attribute test that expects "attribute not found" compares against a text that I do not touch. The cost is some compile time in this one file. Comparing pairs of entries is quadratic, so I collect the entries into KINDS once instead of calling info again for each pair.

No separate test is needed for the rules, because the assertions are evaluated whenever this file is compiled. What a run-time test could usefully pin down is the composition in Error::message: Io with and without a detail, and Other with one. To try the assertions themselves, I would break one entry at a time locally and confirm that the expected message appears. The spelling of a name against its enumerator remains a matter for review, and the comment at the top of the switch says so.

@@ -1,9 +1,13 @@
 /*
  * Gives an ErrorKind its name and its readable text, and combines that text with an Error's own
  * detail into one message. Both accessors and Error::message draw on the single table in info, so
- * the name and the text of a kind are kept side by side.
+ * the name and the text of a kind are kept side by side. The rules for the entries of that table
+ * are checked while this file compiles, so an entry that breaks one of them stops the build.
  */
 #include <peerlink/proto/error.hpp>
+
+#include <array>
+#include <cstddef>
 
 namespace peerlink::proto {
 
@@ -16,14 +20,18 @@
   std::string_view text;
 };
 
+// What info gives for a value without a case. The checks below look for this name to find a kind
+// that was forgotten.
+constexpr KindInfo UNKNOWN_KIND{"Unknown", "unknown error"};
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// kind without a case. Such a kind would still work at run time, but it would show up as
-// "Unknown".
-KindInfo info(ErrorKind kind) {
+// kind without a case. Up to LAST_KIND such a kind also fails the checks below, which read the
+// table at compile time and need info to be constexpr for that.
+constexpr KindInfo info(ErrorKind kind) {
   switch (kind) {
     // In every case the name repeats the spelling of the enumerator, so a renamed kind needs its
-    // string changed too. The texts have no closing full stop, because message() may put a colon
-    // and the detail after them.
+    // string changed too. The checks cannot compare the two. The texts have no closing full stop,
+    // colon or space, because message() may put a colon and the detail after them.
     case ErrorKind::ErrUnexpectedEof:
       return {"ErrUnexpectedEof", "unexpected end of data"};
     case ErrorKind::ErrStunHeaderBits:
@@ -57,6 +65,8 @@
       return {"ErrInvalidChannelNumber", "channel number not in [0x4000, 0x7FFF]"};
     case ErrorKind::ErrBadChannelDataLength:
       return {"ErrBadChannelDataLength", "channel data length does not fit the data"};
+    // RTP and RTCP packets fail in much the same ways, so the texts of both groups open with the
+    // protocol. Without it ErrRtpBadVersion and ErrRtcpBadVersion would read alike.
     case ErrorKind::ErrRtpBadVersion:
       return {"ErrRtpBadVersion", "RTP version is not 2"};
     case ErrorKind::ErrRtpHeaderInvalid:
@@ -90,7 +100,7 @@
     case ErrorKind::Url:
       return {"Url", "url parse"};
     // The empty text makes message() return the detail alone. A text here would appear in front of
-    // each such error.
+    // each such error. The checks below insist on an empty text here and reject one elsewhere.
     case ErrorKind::Other:
       return {"Other", ""};
     case ErrorKind::ErrInvalidUrl:
@@ -113,6 +123,8 @@
       return {"ErrUnexpectedStunrequestMessage", "unexpected STUN request message"};
     case ErrorKind::ErrPasswordEmpty:
       return {"ErrPasswordEmpty", "password is empty"};
+    // The last character of this text is the quotation mark and not the full stop before it, so
+    // the text keeps to the rule on endings.
     case ErrorKind::ErrInvalidMdnsHostName:
       return {"ErrInvalidMdnsHostName",
               "invalid mDNS HostName, must end with .local and can only contain a single '.'"};
@@ -144,13 +156,100 @@
       return {"ErrTryAgain", "try again"};
     case ErrorKind::ErrUnexpectedResponse:
       return {"ErrUnexpectedResponse", "unexpected response type"};
+    // Io ends the enumeration. A kind that is added after it has to become LAST_KIND below, or
+    // the checks stop short of the new kind.
     case ErrorKind::Io:
       return {"Io", "io"};
   }
   // Reached when the value matches no case, for example an integer cast to ErrorKind. The caller
   // still gets strings it can print.
-  return {"Unknown", "unknown error"};
-}
+  return UNKNOWN_KIND;
+}
+
+constexpr ErrorKind LAST_KIND = ErrorKind::Io;
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(LAST_KIND) + 1;
+
+// The whole table as data for the checks. ErrorKind counts from 0 without gaps, so the position
+// of an entry is the value of its kind.
+constexpr std::array<KindInfo, KIND_COUNT> KINDS = [] {
+  std::array<KindInfo, KIND_COUNT> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = info(static_cast<ErrorKind>(i));
+  return kinds;
+}();
+
+// Each check gives the value of the first kind that breaks its rule, or N when none does. A
+// compiler that prints the operands of a failed assertion thereby points to the enumerator.
+template <std::size_t N>
+consteval std::size_t first_without_case(const std::array<KindInfo, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i].name == UNKNOWN_KIND.name) return i;
+  }
+  return N;
+}
+
+// A name has to be a possible enumerator: a capital letter, then letters and digits.
+template <std::size_t N>
+consteval std::size_t first_malformed_name(const std::array<KindInfo, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = kinds[i].name;
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return i;
+    for (const char c : name) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return i;
+    }
+  }
+  return N;
+}
+
+// Finds an entry that was copied and only half changed. Empty texts have their own check.
+template <std::size_t N>
+consteval std::size_t first_repeated(const std::array<KindInfo, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kinds[i].name == kinds[earlier].name) return i;
+      if (!kinds[i].text.empty() && kinds[i].text == kinds[earlier].text) return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+consteval std::size_t first_wrong_empty_text(const std::array<KindInfo, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool is_other = static_cast<ErrorKind>(i) == ErrorKind::Other;
+    if (kinds[i].text.empty() != is_other) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+consteval std::size_t first_bad_ending(const std::array<KindInfo, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = kinds[i].text;
+    if (text.ends_with('.') || text.ends_with(':') || text.ends_with(' ')) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+consteval std::size_t first_without_protocol(const std::array<KindInfo, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto [name, text] = kinds[i];
+    if (name.starts_with("ErrRtp") && !text.starts_with("RTP ")) return i;
+    if (name.starts_with("ErrRtcp") && !text.starts_with("RTCP ")) return i;
+  }
+  return N;
+}
+
+static_assert(info(static_cast<ErrorKind>(KIND_COUNT)).name == UNKNOWN_KIND.name,
+              "LAST_KIND is not the last kind");
+static_assert(first_without_case(KINDS) == KIND_COUNT, "a kind has no case in info");
+static_assert(first_malformed_name(KINDS) == KIND_COUNT, "a name is not an enumerator");
+static_assert(first_repeated(KINDS) == KIND_COUNT, "two kinds share a name or a text");
+static_assert(first_wrong_empty_text(KINDS) == KIND_COUNT, "only Other has an empty text");
+static_assert(first_bad_ending(KINDS) == KIND_COUNT, "a text ends in '.', ':' or a space");
+static_assert(first_without_protocol(KINDS) == KIND_COUNT, "a text lacks RTP or RTCP in front");
 
 }  // namespace
 
@@ -158,13 +257,15 @@
   return info(kind).name;
 }
 
-// Empty for ErrorKind::Other, whose meaning lies in the detail of the Error.
+// Empty for ErrorKind::Other, whose meaning lies in the detail of the Error. The checks above make
+// sure that no other kind has an empty text.
 std::string_view error_kind_text(ErrorKind kind) {
   return info(kind).text;
 }
 
 // Joins text and detail when both exist: Io with the detail "timeout" gives "io: timeout", and
-// without a detail just "io". For Other the result is the detail, which may itself be empty.
+// without a detail just "io". For Other the result is the detail, which may itself be empty. The
+// other kinds always give a message, since their texts are not empty.
 std::string Error::message() const {
   std::string text(error_kind_text(kind));
   if (text.empty()) return detail;
